The file tests leave several promises in file.h unchecked. Nothing pins down that an atomic write keeps a file's permissions and gives a new file the requested mode, what `made` reports, or that `IsSameFile` goes by the file and not its name. Seeking, shared locks between readers, moving an open `File` by assignment and renaming over an existing file are unchecked too. Please cover these, since saved games rest on them. Tests that read a file back should also compare its text in one consistent way, with no existing check lost.

file.h states its contract in some detail, and the present checks cover the central part of it: an atomic write replaces the whole file, a group of files changes together, and a lock conflicts between two opens. Around those checks, several sentences of the header have nothing that would fail if they stopped being true. I want to close the gaps that matter most for saved files, using only what the header promises.

The clearest gap is permissions. The header says that a file written atomically keeps its permissions and that a new one gets `newFileMode`. The present write test calls `WriteFileAtomic` with the path, data and length only, then compares text and the folder listing. If the write left every file with the mode of its temporary, those comparisons would still pass, although a player's file would have silently changed its access rights.

The modes in the test have to be chosen with care. A temporary file is commonly created with 0600, so asking for 0600 would prove little, and 0644 is the default argument. I use 0700 for new files, because it differs from both and the usual umask values do not touch the owner's bits. For the file that exists already I set 0640 with `chmod` and then write with 0700 requested. The expected result is 0640, so an implementation that applies the requested mode to every file fails visibly.

The same test then writes a pair: `a.dat`, which exists with 0640, and `b.dat`, which is new. The expected modes are 0640 and 0700. The header describes `newFileMode` in full at the single-file function, and the group function takes a parameter of the same name, so I read the rule as common to both. The two probably share their code as well, but the test does not depend on that.

The second gap is `made`. It tells a caller whether the temporaries could be made at all, which differs from whether the write succeeded. I want both answers under failure. A missing folder gives false for the write and false for `made`. A rename that fails on purpose gives false for the write and true for `made`, because both temporaries existed by then. `SetWriteStepProbe` already offers that failure: `kFail` at step 2 refuses the second rename.

That case also sharpens something else. The header says a failed rename puts back what the earlier ones replaced, so the test reads both files straight after the failure, without calling `RemoveInterruptedWrites` first, and expects `new a` and `new b`. I do not check the folder listing at that point, since the header does not say in so many words when the temporaries of a failed rename go.

Files of two folders are the remaining case for `made`. The header says it is false for them. The test has `save/a.dat` holding `new a`, and tries to write it together with `other/c.dat`. It expects a failed write, `made` false, the first file unchanged and the second absent. `made` holds true from the preceding successful write, so a function that forgets to set it is caught.

`IsSameFile` has a precise description: the device and inode decide, links and doubled separators do not matter, and the answer is false when either path cannot be read. A table suits this. It pairs one file with itself, with a doubled separator, with a symbolic link, with a path through a linked folder and with a hard link, all of which are the same file. Another file holding the identical byte is not, and neither is any pair with a missing name, including a missing name paired with itself. I leave out differently cased names, because that comment says nothing about them.

After the table, the test renames the second file over the first. The hard link still names the old inode, so it no longer matches, while the symbolic link follows the path and still does. This separates a comparison of inodes from a comparison of path strings, which the table alone does mostly but not for a name whose file has changed underneath it.

For `File` itself, the positional read test opens a file holding `0123456789` and ends with a refused write. It never moves the position by hand. I add `Seek(7)`, a `ReadAt` at offset 0 that must not disturb that position, and a read of 8 bytes, which must return 3 and the text `789`. A further read returns 0, and `Tell` gives 10. In the open-modes test, `abcdef` is written and cut to 4 bytes, and the present lines check the size alone. With `XY` written at offset 2 before the cut, the file must read `abXY` after the flush.

The open-modes test also ends once a moved-to `File` is open. Move assignment is declared next to the move constructor and deserves the same check, because a mistake there could close or leak a descriptor. Moving the file back must leave the source closed and the target open. A closed `File` must report a size of -1, as the header says, both after a move and after `Close`.

On locks, the header says a file open for reading takes a shared lock. The present lines show one reader locking 64 bytes and a writer being refused, which an exclusive lock would satisfy equally well. A second reader locking the same region makes the difference visible. The first reader then unlocks and the writer must still be refused. When the second reader closes, the writer gets the region, and a reader is refused in turn. Renaming over a file that exists is a small addition among the small operations, together with a rename from a missing name, which must leave the target alone, and `MakeDir` on a name a file holds.

Most of these checks read a file back, and the present code spells that out as a vector, a call to `ReadWholeFile` and a string built from two iterators. The crash test has its own lambda for it, which answers `(none)` when the file cannot be read. I move that idea into the fixture and let the existing tests use it, rather than repeat the three-part form in each new case. The fixture's inherited `ReadFile` would not do as well, because it returns an empty vector for a missing file and bypasses the function under test.

The conversion must not weaken anything. Where a failed read stopped the test through `ASSERT_TRUE`, it now yields `(none)`, which equals none of the expected texts, so the comparison fails and shows why. The explicit check that `ReadWholeFile` returns false for `missing.dat` stays as it is. One check becomes stricter: reading through the link `real/kept.dat` only had to succeed, and now it must yield `outside`, which is what the linked file holds.

I deliberately leave some things out. A folder without write permission would be a natural case for `made`, but it behaves differently when the tests run as root. Seeking to a negative offset is not described in the header, so I do not fix an answer for it. Everything lives in the test file and uses functions that file.h already declares, together with the standard library and the POSIX calls from `sys/stat.h`, so the program's behaviour is untouched.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class FileTest : public HeadlessTest {};
+class FileTest : public HeadlessTest {
+ protected:
+  // The text plat::ReadWholeFile reads at a full path; "(none)" when it cannot.
+  static std::string TextOf(const std::string& path) {
+    std::vector<uint8_t> got;
+    return plat::ReadWholeFile(path, &got) ? std::string(got.begin(), got.end()) : std::string("(none)");
+  }
+  // The permission bits of the file at a full path, spelt as on disk; -1 when missing.
+  static int PermissionsOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+};
 
 struct ResolveCase {
   std::string query;     // relative to the folder; Shift-JIS where it has bytes >= 0x80
@@ -89,13 +101,60 @@
   const std::string second = "short";
   ASSERT_TRUE(plat::WriteFileAtomic(TempDir() + "Save\\S001.DAT", second.data(), second.size()));
 
+  EXPECT_EQ(TextOf(path), second);
+  EXPECT_EQ(plat::FindFiles(TempDir() + "save", "*"), std::vector<std::string>{"s001.dat"});
+
+  EXPECT_FALSE(plat::WriteFileAtomic(TempDir() + "missing/x.dat", "x", 1));
   std::vector<uint8_t> got;
-  ASSERT_TRUE(plat::ReadWholeFile(path, &got));
-  EXPECT_EQ(std::string(got.begin(), got.end()), second);
-  EXPECT_EQ(plat::FindFiles(TempDir() + "save", "*"), std::vector<std::string>{"s001.dat"});
-
-  EXPECT_FALSE(plat::WriteFileAtomic(TempDir() + "missing/x.dat", "x", 1));
   EXPECT_FALSE(plat::ReadWholeFile(TempDir() + "missing.dat", &got));
+}
+
+// A file written over keeps its permissions, whatever mode is asked for; a
+// new one gets that mode. 0700 is neither the default nor a temporary's usual mode.
+TEST_F(FileTest, AtomicWritesKeepPermissionsAndGiveNewFilesTheirMode) {
+  const std::string dir = TempDir() + "save/";
+  ASSERT_TRUE(plat::MakeDir(dir));
+  ASSERT_TRUE(plat::WriteFileAtomic(dir + "a.dat", "1", 1, 0700));
+  EXPECT_EQ(PermissionsOf(dir + "a.dat"), 0700);
+
+  ASSERT_EQ(chmod((dir + "a.dat").c_str(), 0640), 0);
+  ASSERT_TRUE(plat::WriteFileAtomic(dir + "a.dat", "22", 2, 0700));
+  EXPECT_EQ(TextOf(dir + "a.dat"), "22");
+  EXPECT_EQ(PermissionsOf(dir + "a.dat"), 0640);
+
+  ASSERT_TRUE(plat::WriteFilesAtomic({{dir + "a.dat", "333", 3}, {dir + "b.dat", "b", 1}}, 0700));
+  EXPECT_EQ(TextOf(dir + "a.dat"), "333");
+  EXPECT_EQ(PermissionsOf(dir + "a.dat"), 0640);
+  EXPECT_EQ(PermissionsOf(dir + "b.dat"), 0700);
+}
+
+// `made` tells a place that takes no temporary from a write that failed later.
+TEST_F(FileTest, AtomicWritesTellWhetherTheTemporariesCouldBeMade) {
+  const std::string dir = TempDir() + "save/";
+  ASSERT_TRUE(plat::MakeDir(dir));
+  ASSERT_TRUE(plat::MakeDir(TempDir() + "other"));
+  bool made = false;
+  EXPECT_TRUE(plat::WriteFileAtomic(dir + "a.dat", "old a", 5, 0644, &made));
+  EXPECT_TRUE(made);
+  EXPECT_FALSE(plat::WriteFileAtomic(TempDir() + "missing/a.dat", "lost", 4, 0644, &made));
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(plat::WriteFilesAtomic({{dir + "a.dat", "new a", 5}, {dir + "b.dat", "new b", 5}}, 0644, &made));
+  EXPECT_TRUE(made);
+
+  // Files of two folders are not written together.
+  const std::string elsewhere = TempDir() + "other/c.dat";
+  EXPECT_FALSE(plat::WriteFilesAtomic({{dir + "a.dat", "lost", 4}, {elsewhere, "lost", 4}}, 0644, &made));
+  EXPECT_FALSE(made);
+  EXPECT_EQ(TextOf(dir + "a.dat"), "new a");
+  EXPECT_EQ(TextOf(elsewhere), "(none)");
+
+  // The second rename fails: the temporaries were there, the files are put back at once.
+  plat::SetWriteStepProbe([](size_t step) { return step == 2 ? plat::WriteStep::kFail : plat::WriteStep::kGoOn; });
+  EXPECT_FALSE(plat::WriteFilesAtomic({{dir + "a.dat", "lost", 4}, {dir + "b.dat", "lost", 4}}, 0644, &made));
+  plat::SetWriteStepProbe(nullptr);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(TextOf(dir + "a.dat"), "new a");
+  EXPECT_EQ(TextOf(dir + "b.dat"), "new b");
 }
 
 // Files written together: a failure before the renames, here the second
@@ -105,15 +164,11 @@
   ASSERT_TRUE(plat::MakeDir(dir));
   ASSERT_TRUE(plat::WriteFilesAtomic({{dir + "a.dat", "old a", 5}, {dir + "b.dat", "old b", 5}}));
   ASSERT_TRUE(plat::WriteFilesAtomic({{dir + "A.DAT", "new a", 5}, {dir + "b.dat", "new b!", 6}}));
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(plat::ReadWholeFile(dir + "a.dat", &got));
-  EXPECT_EQ(std::string(got.begin(), got.end()), "new a");
-  ASSERT_TRUE(plat::ReadWholeFile(dir + "b.dat", &got));
-  EXPECT_EQ(std::string(got.begin(), got.end()), "new b!");
+  EXPECT_EQ(TextOf(dir + "a.dat"), "new a");
+  EXPECT_EQ(TextOf(dir + "b.dat"), "new b!");
   ASSERT_TRUE(plat::MakeDir(dir + "c.dat"));
   EXPECT_FALSE(plat::WriteFilesAtomic({{dir + "a.dat", "lost", 4}, {dir + "c.dat", "lost", 4}}));
-  ASSERT_TRUE(plat::ReadWholeFile(dir + "a.dat", &got));
-  EXPECT_EQ(std::string(got.begin(), got.end()), "new a");
+  EXPECT_EQ(TextOf(dir + "a.dat"), "new a");
   EXPECT_EQ(plat::FindFiles(dir, "*"), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
 }
 
@@ -153,10 +208,7 @@
 TEST_F(FileTest, FilesWrittenTogetherStayTogetherAcrossACrash) {
   const std::string dir = TempDir() + "save/";
   ASSERT_TRUE(plat::MakeDir(dir));
-  auto text = [&](const char* name) {
-    std::vector<uint8_t> got;
-    return plat::ReadWholeFile(dir + name, &got) ? std::string(got.begin(), got.end()) : std::string("(none)");
-  };
+  auto text = [&](const char* name) { return TextOf(dir + name); };
   static size_t s_nStep;
   static plat::WriteStep s_Action;
   struct Case {
@@ -206,7 +258,6 @@
   char outsideTemplate[] = "/tmp/qel-outside-XXXXXX";
   ASSERT_NE(mkdtemp(outsideTemplate), nullptr);
   const std::string outside = std::string(outsideTemplate) + "/";
-  std::vector<uint8_t> got;
   {
     plat::File f;
     ASSERT_TRUE(f.Open(outside + "kept.dat", plat::File::Mode::CreateAlways));
@@ -233,12 +284,10 @@
   EXPECT_FALSE(plat::RemoveFile(TempDir() + "save/kept.dat"));
   plat::RemoveInterruptedWrites(TempDir() + "save");
   EXPECT_EQ(plat::FindFiles(outside, "*"), std::vector<std::string>{"kept.dat"});
-  ASSERT_TRUE(plat::ReadWholeFile(outside + "kept.dat", &got));
-  EXPECT_EQ(std::string(got.begin(), got.end()), "outside");
+  EXPECT_EQ(TextOf(outside + "kept.dat"), "outside");
   // Reading goes through the links.
-  ASSERT_TRUE(plat::ReadWholeFile(TempDir() + "save/kept.dat", &got));
-  EXPECT_EQ(std::string(got.begin(), got.end()), "outside");
-  ASSERT_TRUE(plat::ReadWholeFile(TempDir() + "real/kept.dat", &got));
+  EXPECT_EQ(TextOf(TempDir() + "save/kept.dat"), "outside");
+  EXPECT_EQ(TextOf(TempDir() + "real/kept.dat"), "outside");
   // Real folders beneath the game folder, and folders elsewhere, are written as ever.
   EXPECT_TRUE(plat::WriteFileAtomic(TempDir() + "real/new.dat", "in", 2));
   EXPECT_TRUE(plat::MakeDir(TempDir() + "real/sub"));
@@ -263,6 +312,13 @@
   EXPECT_EQ(f.ReadAt(100, buf, 5), 0);
   EXPECT_EQ(f.ReadAt(~0ull, buf, 5), -1);
   EXPECT_EQ(f.Write("x", 1), -1);  // opened for reading
+  ASSERT_TRUE(f.Seek(7));
+  EXPECT_EQ(f.ReadAt(0, buf, 1), 1);
+  EXPECT_EQ(f.Tell(), 7);
+  ASSERT_EQ(f.Read(buf, 8), 3);  // from the new position, short at the end
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(f.Read(buf, 8), 0);
+  EXPECT_EQ(f.Tell(), 10);
 }
 
 TEST_F(FileTest, OpenModes) {
@@ -271,8 +327,13 @@
   EXPECT_FALSE(f.Open(TempDir(), plat::File::Mode::Read));  // a folder is no file
   ASSERT_TRUE(f.Open(TempDir() + "rw.dat", plat::File::Mode::ReadWrite));
   EXPECT_EQ(f.Write("abcdef", 6), 6);
+  ASSERT_TRUE(f.Seek(2));
+  EXPECT_EQ(f.Write("XY", 2), 2);  // over what is there
+  EXPECT_EQ(f.Tell(), 4);
+  EXPECT_EQ(f.Size(), 6);
   EXPECT_TRUE(f.Truncate(4));
   EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(TextOf(TempDir() + "rw.dat"), "abXY");
   EXPECT_EQ(f.Size(), 4);
   ASSERT_TRUE(f.Open(TempDir() + "RW.DAT", plat::File::Mode::ReadWrite));  // kept
   EXPECT_EQ(f.Size(), 4);
@@ -281,6 +342,14 @@
   plat::File moved(std::move(f));
   EXPECT_FALSE(f.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
+  EXPECT_EQ(f.Size(), -1);
+  EXPECT_EQ(moved.Size(), 0);
+  f = std::move(moved);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_FALSE(moved.IsOpen());
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Size(), -1);
 }
 
 TEST_F(FileTest, RegionLocksConflictBetweenOpensOfOneProcess) {
@@ -309,6 +378,16 @@
   EXPECT_TRUE(r.LockRegion(0, 64));
   ASSERT_TRUE(a.Open(path, plat::File::Mode::ReadWrite));
   EXPECT_FALSE(a.LockRegion(0, 64));
+
+  // Readers share a region; a writer gets it once the last of them lets go.
+  plat::File second;
+  ASSERT_TRUE(second.Open(path, plat::File::Mode::Read));
+  EXPECT_TRUE(second.LockRegion(0, 64));
+  EXPECT_TRUE(r.UnlockRegion(0, 64));
+  EXPECT_FALSE(a.LockRegion(0, 64));
+  second.Close();
+  EXPECT_TRUE(a.LockRegion(0, 64));
+  EXPECT_FALSE(r.LockRegion(0, 1));
 }
 
 TEST_F(FileTest, FindFilesMatchesPatternsWithoutRegardToCase) {
@@ -344,6 +423,51 @@
   EXPECT_TRUE(plat::RemoveFile(TempDir() + "NEW.TXT"));
   EXPECT_FALSE(plat::RemoveFile(TempDir() + "new.txt"));
   EXPECT_FALSE(plat::LastWriteTime(TempDir() + "new.txt", &t));
+
+  // A rename from a missing file leaves the target; one from a file replaces it.
+  const std::string from = WriteFile("from.txt", "from");
+  const std::string to = WriteFile("to.txt", "to");
+  EXPECT_FALSE(plat::RenameReplace(TempDir() + "none.txt", to));
+  EXPECT_EQ(TextOf(to), "to");
+  EXPECT_TRUE(plat::RenameReplace(from, to));
+  EXPECT_EQ(TextOf(to), "from");
+  EXPECT_FALSE(plat::FileExists(from));
+  EXPECT_FALSE(plat::MakeDir(to));  // a file has the name
+}
+
+// The file itself counts, neither its name nor what it holds.
+TEST_F(FileTest, IsSameFileGoesByTheFileAndNotItsName) {
+  namespace fs = std::filesystem;
+  const std::string one = WriteFile("data/one.dat", "x");
+  const std::string two = WriteFile("data/two.dat", "x");
+  const std::string link = TempDir() + "link.dat";
+  const std::string hard = TempDir() + "hard.dat";
+  const std::string none = TempDir() + "none.dat";
+  fs::create_symlink(one, link);
+  fs::create_hard_link(one, hard);
+  fs::create_directory_symlink(TempDir() + "data", TempDir() + "folder");
+  const struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {one, one, true},
+      {one, TempDir() + "data//one.dat", true},
+      {one, link, true},
+      {link, TempDir() + "folder/one.dat", true},
+      {hard, one, true},
+      {one, two, false},  // the same content in another file
+      {link, two, false},
+      {one, none, false},
+      {none, one, false},
+      {none, none, false},  // nothing there to be the same
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::IsSameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+
+  // Another file under the name: the hard link keeps the old one, the symbolic link follows.
+  ASSERT_TRUE(plat::RenameReplace(two, one));
+  EXPECT_FALSE(plat::IsSameFile(one, hard));
+  EXPECT_TRUE(plat::IsSameFile(one, link));
 }
 
 // The full time the file system keeps: writes within one second still
